The tests for `add` and `import` are uneven about what happens to the project file when a command is refused. Refused `add` calls are checked for exit status and, for the unknown target, the message, but never for the saved project. On the import side, one refusal checks an existing project, another checks that no new project appears, and mode 3 checks neither. Stopping on the file limit looks only at the last path. Please make the refusals cover the project file as well, try an unknown target below a known folder, and pin the whole file list after the limit stop.

The user's saved project is what matters most when a command is refused. A wrong exit status is a nuisance, but a refusal that still rewrites the project file loses work. The present checks mostly stop at the exit status and the message, so I want the state of the file to be part of what each refusal asserts.

On the `add` side, the unknown target `\NOPE` is checked for status 1 and for `NOPE` in the stderr text, and `add` with no items is checked for status 2. Nothing reads the project afterwards. Suppose `add` fell back to the root for `\NOPE`, saved `EXTRA.BIN` there and still exited 1 with the usual message. The present lines accept that. With the new lines, the bytes read before the refusals differ from the bytes read after them, and the test fails.

For the unknown target I use `ExpectRefused`, which the command-line test header already provides. It compares the status, looks for a part of the message, and compares the bytes of each named file before and after the run. That keeps both existing assertions and adds the missing one. The call with no items stays a plain `RunCli`, because I know its status but not its wording, and `ExpectRefused` wants a message part. A byte comparison around the whole group covers it.

I also try `/GAME/NOPE` as a target. The file list checked just above contains `\GAME\DATA\EXTRA.BIN`, so `\GAME` exists at that point, and only the last component of the target is unknown. A lookup that settled for the deepest folder it could find would still refuse `\NOPE` if it required at least one match, yet accept this one. Both spellings contain `NOPE` in capitals, so the same message check suits them whether the program echoes the argument as typed or converts it to a disc path.

The import side has the right ideas, but each is applied to one case only. The listing that names `X.DIR` is run against the existing project, whose bytes must survive. The unreadable listing is run against `o.krv`, which must not appear. Mode 3 is checked for status 2 and nothing else. An import that created a partial project at a new path after the `X.DIR` error would therefore go unnoticed, and so would an unreadable listing that emptied an existing project.

I put both conditions into one local helper, `ExpectImportRefused`. It runs the same import onto the saved project and then onto `o.krv` in the same folder, expects the given status from both runs, and then checks that the saved bytes are the same and that `o.krv` does not exist. `ExpectRefused` does not fit here, since it only compares files that are already there and again needs a message part, which I do not have for mode 3. Writing out both runs for three refusals would repeat the same lines three times.

The helper returns the stderr text of both runs, so the callers keep their message checks and now apply them to each run. For the second listing, `24 , \DATA\A.BIN` is valid and `30 , \X.DIR` is not. Today that gives one run with status 1 and an unchanged project. With the helper there are two runs, both with status 1 and `Illegal directory name for:  \X.DIR`, and the valid first line must not leave a project holding only `A.BIN` at the new path.

The limit case is a stop rather than a refusal, because it saves what fits and exits 1. There the weakness is `FilePaths(project).back()`, which looks at a single path. If the save lost earlier files but kept the new one, the last path would still be `\TWO\A.BIN` and the present check would pass. I read the list before the add, append `\TWO\A.BIN`, and require the list afterwards to equal that. I also require the expected list to hold 4096 paths, so the test really sits at the limit named in the message. Equality rules out `B.BIN` as well and includes the old check on the last path.

I do not compare bytes in the limit case, since that project is supposed to change. The comparison goes through `ls --json` on both sides, so it relies only on the command listing the surviving files in a steady order, which the exact lists elsewhere in these tests already depend on.

The program itself needs no change for this. The opening comment says what these tests check, so it should mention that a refused command leaves the saved project unchanged. The cost is one extra `ls`, one extra `add` and three extra imports, each on small inputs apart from the `ls` on the nearly full project, which seems a fair price for covering the user's file.

@@ -1,8 +1,8 @@
 /*
  * Runs the `add` and `import` commands through the built binary and checks three things: the exit
  * status, the exact stderr text, and the resulting file list. The file list is read back with `ls
- * --json`. Each test works in its own temporary folder. Later steps reuse the project file that
- * earlier steps saved.
+ * --json`. A refused command must also leave the saved project byte for byte unchanged. Each test
+ * works in its own temporary folder. Later steps reuse the project file that earlier steps saved.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     return paths;
 }
 
+// Runs an `import` that must exit with `status`, once onto the saved `project` and once onto a path
+// that holds no file. The saved project must keep its bytes, and no new project may appear. Returns
+// the stderr text of both runs.
+Lines ExpectImportRefused(const std::string& listing, const std::string& project, int status,
+                          const Lines& options = {}) {
+    const auto before = test::ReadBytes(project);
+    const std::string absent = (fs::path(project).parent_path() / "o.krv").string();
+    Lines messages;
+    for (const std::string& target : {project, absent}) {
+        Lines args{"import", listing, target};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto refused = RunCli(args);
+        EXPECT_EQ(refused.status, status) << target << ": " << refused.err;
+        messages.push_back(refused.err);
+    }
+    EXPECT_EQ(test::ReadBytes(project), before);
+    EXPECT_FALSE(fs::exists(absent));
+    return messages;
+}
+
 TEST(CliAdd, AddsIntoADirectoryReportsTheLogAndExitsOneOnlyWhenStopped) {
     test::TempDir dir;
     const std::string project = (dir / "p.krv").string();
@@ -51,11 +71,15 @@
     EXPECT_EQ(into.err, "");
     // LongFileName.txt is absent because it was refused.
     EXPECT_EQ(FilePaths(project), (Lines{"\\GAME\\SYSTEM.CNF", "\\GAME\\DATA\\EXTRA.BIN"}));
-    // An unknown target exits 1 and names the target in the message. `add` with no items exits 2.
-    const auto unknown = RunCli({"add", project, "--into", "\\NOPE", (dir / "extra.bin").string()});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("NOPE"), std::string::npos);
+    // An unknown target exits 1 and names the target in the message, also below a known folder.
+    // `add` with no items exits 2. None of these touches the saved project.
+    const auto before = test::ReadBytes(project);
+    for (const char* target : {"\\NOPE", "/GAME/NOPE"}) {
+        test::ExpectRefused({"add", project, "--into", target, (dir / "extra.bin").string()}, 1,
+                            "NOPE", {project});
+    }
     EXPECT_EQ(RunCli({"add", project}).status, 2);
+    EXPECT_EQ(test::ReadBytes(project), before);
 
     // Stopping on the file limit saves what was added and exits 1.
     Project full = test::NewProject();
@@ -65,10 +89,14 @@
     std::string message;
     ASSERT_TRUE(SaveProjectFile(project, full, message));
     for (const char* name : {"a.bin", "b.bin"}) test::WriteText(dir / "two" / name, "x");
+    Lines expected = FilePaths(project);
+    expected.push_back("\\TWO\\A.BIN");
+    EXPECT_EQ(expected.size(), 4096u);
     const auto stopped = RunCli({"add", project, (dir / "two").string()});
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.err.find("  Too many files(more than  4096)"), std::string::npos);
-    EXPECT_EQ(FilePaths(project).back(), "\\TWO\\A.BIN");
+    // Every earlier file is still there, followed by A.BIN alone.
+    EXPECT_EQ(FilePaths(project), expected);
 }
 
 TEST(CliImport, CreatesTheProjectOrLeavesItAloneWhenTheImportEndsOnAnError) {
@@ -88,23 +116,20 @@
     // The files come out in LBA order: A.BIN at 24 before C.BIN at 300.
     EXPECT_EQ(FilePaths(project), (Lines{"\\DATA\\A.BIN", "\\C.BIN"}));
     // Mode 3 is refused with usage status 2.
-    EXPECT_EQ(RunCli({"import", listing, project, "--mode", "3"}).status, 2);
+    ExpectImportRefused(listing, project, 2, {"--mode", "3"});
 
-    // A second import whose listing names a directory fails with exit 1. It must leave the
-    // existing project byte for byte unchanged.
-    const auto before = test::ReadBytes(project);
+    // A listing that names a directory fails with exit 1. The valid line before it must not be
+    // saved on its own, neither over the existing project nor as a new one.
     fs::create_directory(disc / "X.DIR");
     test::WriteText(listing, "24 , \\DATA\\A.BIN\n30 , \\X.DIR\n");
-    const auto failed = RunCli({"import", listing, project});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("Illegal directory name for:  \\X.DIR \n"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(project), before);
-    // An unreadable listing exits 1 and names the listing, and no project file is created.
-    const auto unreadable =
-        RunCli({"import", (dir / "none.txt").string(), (dir / "o.krv").string()});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_NE(unreadable.err.find("none.txt"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "o.krv"));
+    for (const std::string& message : ExpectImportRefused(listing, project, 1)) {
+        EXPECT_NE(message.find("Illegal directory name for:  \\X.DIR \n"), std::string::npos);
+    }
+    // An unreadable listing exits 1 and names the listing.
+    const std::string missing = (dir / "none.txt").string();
+    for (const std::string& message : ExpectImportRefused(missing, project, 1)) {
+        EXPECT_NE(message.find("none.txt"), std::string::npos);
+    }
 }
 
 }  // namespace
